Recording file names are limited to 150 characters, but many file systems limit a name to 255 bytes instead, and names are stored there in UTF-8. A long Cyrillic, Greek, Chinese or emoji title can stay within 150 characters and still exceed 255 bytes, so the recording's file cannot be created. Names that are composed or numbered should also stay within 255 bytes in UTF-8, extension included, without splitting a surrogate pair. This shortens some long non-ASCII names on all platforms. Names that already fit both limits must come out as they do today.

The length limit in this code counts the wrong unit for part of the systems it serves. cut compares text.size() with a length, and QString::size() counts UTF-16 code units. Common Linux file systems such as ext4 allow 255 bytes per name, and Qt hands names to them in UTF-8. For ASCII the two counts are equal, so 150 characters are safely below 255 bytes. A Cyrillic letter takes two bytes, a Chinese character usually three and an emoji outside the basic plane four, so the limit of 150 characters does not guarantee that the name is usable.

Take the station "Radio", a title of 120 Cyrillic letters without blanks and the extension mp3. The stem is 5 + 1 + 19 + 1 + 120 = 146 characters, which is exactly what MaxLength leaves beside ".mp3", so compose returns it uncut. In UTF-8 that name has 26 + 240 + 4 = 270 bytes, and a file system with the 255-byte limit refuses it. Recorder uses the composed name for the path it gets from unusedPath, so the recording probably fails when it opens that file.

unusedPath has the same fault, and mending compose alone would leave it in place. It makes room for the number by counting characters only. A name that just fits 255 bytes but is well below 150 characters would therefore get " (2)" without any shortening and pass the byte limit again. QFileInfo::exists is then false for a name that cannot exist, so the loop ends and returns an unusable path. Both callers of cut need the same rule.

I considered lowering MaxLength until even the widest characters fit. The constant is in the header, though, and a smaller value would shorten ASCII names that work today. Replacing the character limit with the byte limit is no better, because ASCII names could then grow past the 150 characters the header promises. So both limits have to hold together, with 255 bytes as a constant local to this file.

Both callers currently subtract the size of their ending before they call cut. With two limits, each of them would have to subtract twice, once in characters and once in bytes. It is simpler to give cut the ending itself and let it work out both remainders. In unusedPath this means building the number, the dot and the suffix as one string, which then serves for measuring and for appending.

Inside cut, the character limit comes first and works as before, including the removal of a high surrogate left at the end. After that, characters come off the end while the UTF-8 form is still too long. I let toUtf8() do the measuring instead of computing widths by hand, so the count follows Qt's own encoding. Repeating the conversion is cheap, since at most about 150 characters remain by then. The loop also has to stop on an empty stem, because an absurdly long extension could leave a negative number of bytes.

With the new rule, ".mp3" leaves 251 bytes for the stem in the example. The 26 ASCII characters and 112 Cyrillic letters take 250 bytes, so the name ends up at 142 characters and 254 bytes. If that file exists, " (2).mp3" leaves 247 bytes, the base keeps 110 letters, and the numbered name again has 254 bytes. With 60 four-byte emoji as the title instead, compose keeps 56 whole ones: removing a low surrogate exposes its high half, which must go in the same step. The removal of trailing dots and blanks in compose still follows the cut and can only shorten the name further.

Tests should pin down the Cyrillic and emoji names, checking both the UTF-8 size and that no half pair remains, and a numbered name whose base already fills the byte limit. A plain ASCII name at 150 characters should come out unchanged, as should its numbered form. The limit applies on Windows too, where such long names may have worked; I accept that, because the same recording then gets the same name everywhere and can be copied between systems. A very long non-ASCII station name can now lose its date sooner, but unusedPath still keeps such names apart.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of the files a recording writes and finds a free path for each. compose passes
  * station, title and extension through safePart, strips leading and trailing dots and blanks, and
- * uses cut so that the stem plus the ending stay within MaxLength. unusedPath then tries " (2)", "
- * (3)" and so on before the extension until no file of that name exists.
+ * uses cut so that the stem plus the ending stay within MaxLength characters and MaxBytes bytes.
+ * unusedPath then tries " (2)", " (3)" and so on before the extension, within the same limits,
+ * until no file of that name exists.
  */
 #include "app/RecordFileName.h"
 
@@ -31,17 +32,31 @@
     return safe.simplified();
 }
 
-// At most `length` characters, a surrogate pair kept whole.
-QString cut(QString text, qsizetype length)
+// The longest name in bytes of UTF-8, extension included. Many file systems count these rather
+// than characters, and a character outside ASCII takes two to four of them.
+constexpr qsizetype MaxBytes = 255;
+
+// The start of `stem` that, with `ending` behind it, stays within both MaxLength characters and
+// MaxBytes bytes, a surrogate pair kept whole.
+QString cut(QString stem, const QString& ending)
 {
-    if (text.size() > length) {
-        text.truncate(length);
-        // A high surrogate left last means its low half was cut away; dropping it leaves one
-        // character fewer rather than half a pair.
-        if (!text.isEmpty() && text.back().isHighSurrogate())
-            text.chop(1);
+    // A high surrogate left last means its low half was cut away; dropping it leaves one
+    // character fewer rather than half a pair.
+    const auto dropHalfPair = [&stem] {
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+    };
+    const qsizetype length = MaxLength - ending.size();
+    if (stem.size() > length) {
+        stem.truncate(length);
+        dropHalfPair();
     }
-    return text;
+    const qsizetype bytes = MaxBytes - ending.toUtf8().size();
+    while (!stem.isEmpty() && stem.toUtf8().size() > bytes) {
+        stem.chop(1);
+        dropHalfPair();
+    }
+    return stem;
 }
 
 } // namespace
@@ -66,8 +81,9 @@
     // A leading dot hides the file; Windows drops trailing dots and blanks itself.
     while (name.startsWith(u'.') || name.startsWith(u' '))
         name.remove(0, 1);
-    // With ".opus" (5 characters) the stem keeps at most 145, so the whole name stays within 150.
-    name = cut(name, MaxLength - ending.size());
+    // With ".opus" (5 characters) the stem keeps at most 145 characters and 250 bytes, so the
+    // whole name stays within 150 characters and 255 bytes.
+    name = cut(name, ending);
     while (name.endsWith(u'.') || name.endsWith(u' '))
         name.chop(1);
     return name + ending;
@@ -80,11 +96,10 @@
     const QFileInfo info(name);
     const QString base = info.completeBaseName(), suffix = info.suffix();
     for (int n = 2; QFileInfo::exists(path); ++n) {
-        const QString number = u" (%1)"_s.arg(n);
+        const QString ending = u" (%1)"_s.arg(n) + u'.' + suffix;
         // The base is cut again on every round, so a longer number such as " (12)" still fits
-        // MaxLength with the dot and suffix.
-        path = dir.filePath(cut(base, MaxLength - number.size() - suffix.size() - 1) + number +
-                            u'.' + suffix);
+        // MaxLength and MaxBytes with the dot and suffix.
+        path = dir.filePath(cut(base, ending) + ending);
     }
     return path;
 }
